Pairing fails when the code picks up typographic debris on its way through the clipboard. `Pair` only trims white space at the ends, so a zero-width space, a byte order mark, a line break inside the code, a typographic dash or full-width letters and digits all go to the site, and a correct-looking code is refused. A paste of zero-width characters alone is not reported as empty either. Such codes should pair like the plain ones. A paste with nothing left should give `empty_code`, and a cleaned text over 256 bytes should give `bad_code` without asking the site. Plain codes must behave as they do today.

`Pair` takes the text the user pasted, passes it through `character::TrimSpace`, returns `empty_code` when nothing is left, and hands the rest to `Claim`. That trimming is the only treatment the text gets. It is enough for a code with blanks or a line feed around it, but a clipboard often carries more than that.

`TrimSpace` removes Unicode white space from both ends. A zero-width space (U+200B) and a byte order mark (U+FEFF) do not have the White_Space property in Unicode, so they very probably survive it, even at the very start or end. Whatever stands between the first and last visible characters is never looked at. The user sees a correct code in the input field, and the site receives a different string.

Take the bytes `E2 80 8B` followed by `ABCD-1234`. Under the present lines the zero-width space stays, `code` is twelve bytes long, and `Claim` is asked about a code that the site probably does not know. The user is then told `bad_code` for a code that looks right, and pasting it again gives the same result. With the cleaning in place, `code` is the nine bytes `ABCD-1234`, and the site is asked about the code the user meant.

The second example is a paste that holds only U+200B. Today `code.empty()` is false for it, so a request goes out for a text with nothing visible in it. After the change the text is empty once cleaned, and `Pair` returns `empty_code` before any call. That is the honest answer, because the user has in effect pasted nothing.

Dashes are the other likely source of trouble. Mail programs and word processors like to turn a plain hyphen into a non-breaking hyphen or an en dash, and the result is hard to tell apart on screen. I map the common ones to `-` instead of dropping them, because the dash is part of the code as the user reads it. Whether the site would accept a code without its dash is not something this function should assume.

Full-width letters and digits come from East Asian input methods and from text copied out of such documents. They form one contiguous range, U+FF01 to U+FF5E, in the same order as printable ASCII, so arithmetic on the last two bytes is enough and needs no table. For example, a full-width `A` is `EF BC A1`, and `A1` minus `60` is `41`, the ASCII letter. The full-width hyphen falls in the same range and becomes `-` by the same rule.

For the invisible characters and the dashes I prefer a small table of byte sequences to a UTF-8 decoder. UTF-8 is self-synchronising, so a complete sequence from the table cannot match in the middle of another valid character. Comparing prefixes is therefore safe, and each table row can name its character in a comment. Bytes that match no rule are copied as they stand, so the cleaning does not have to decide what to do about malformed text.

ASCII control characters are dropped wherever they occur. This covers a code that was wrapped when it was copied: `ABCD-`, a carriage return, a line feed and `1234` become `ABCD-1234`. At the ends it makes no difference for line feeds and tabs, since trimming took those away already. Inside the code, I see no reason for a control character to be something the user intended.

The order matters. The cleaning has to run before the trimming, because a zero-width space outside an ordinary blank shields that blank: in U+200B, space, `ABCD-1234`, trimming first would leave the space in place. Trimming the cleaned text removes it. I keep `character::TrimSpace` for this last step, so no-break and ideographic spaces at the ends are still handled by the same helper as before.

I leave an ordinary space inside the text alone. It is visible to the user, and I cannot derive from this code whether the site gives it a meaning. Deleting it would be a guess about the code's format, whereas the characters in the table are either invisible or stand for a hyphen. The same reasoning keeps me from changing letter case or checking the code against a pattern.

The remaining invalid input is a clipboard that holds something else entirely, such as a whole page of text. At present all of it is sent to the site as a pairing code. I refuse a cleaned text of more than 256 bytes with `bad_code`, which is the fault a user gets for an unknown code anyway. The limit is deliberately generous: the form of code used in the program's own usage example has nine characters, so 256 leaves ample room for a longer format. Measuring after the cleaning means that invisible characters do not count against a real code.

That refusal writes the same warning as a refusal by the site, with an error text that says the paste is too long. The pasted text itself stays out of the record, because it may be anything the user had copied. The cause is also attached to the fault, as it is for a failed `Claim`, so the two kinds of `bad_code` can be told apart in the log.

For callers the contract stays compatible. An ASCII code such as ` GOOD-1` with a line feed at the end still reaches the site as `GOOD-1`, and a paste of two blanks still gives `empty_code`. The signature of `Pair` is untouched, and the helpers can live in an unnamed namespace because no other file needs them. A claim that fails goes through `fault::NetCode` just as it does now.

Tests should pin down what the site is asked, not only the returned fault. Useful cases are a leading zero-width space before a blank, an en dash in place of the hyphen, a line break after the hyphen, and a code written in full-width characters, each arriving as the plain code. A lone U+200B should give `empty_code` with no claim made. A cleaned text of 256 bytes should still reach the site, while one of 257 bytes should give `bad_code` without a request.

@@ -1,6 +1,10 @@
-// The device token's cache, pairing by a code, unpairing and the sign-out
-// after a refusal.
+// The device token's cache, the cleaning of a pasted code and the pairing by
+// it, unpairing and the sign-out after a refusal.
 #include "companion/internal/device/device.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "companion/internal/character/character.h"
 #include "companion/internal/fault/fault.h"
@@ -10,6 +14,49 @@
 
 using fault::Code;
 using fault::MakeFault;
+
+namespace {
+
+// A character that a paste can bring along, as its UTF-8 bytes, and what stands for it in the code
+// that the site is asked about.
+struct PasteRule {
+  std::string_view From;
+  std::string_view To;
+};
+
+constexpr PasteRule kPasteRules[] = {
+    // Invisible: the user cannot see them, so they are dropped.
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""},  // U+202E right-to-left override
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xE2\x81\xA6", ""},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+    // Dashes that mail and word processors put in the place of a plain one.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// The longest cleaned text, in bytes, that the site is asked about. Far more than a code needs: a
+// longer text is something else that was on the clipboard.
+constexpr size_t kMaxCodeBytes = 256;
+
+}  // namespace
 
 std::string_view SignInText(SignIn s) {
   switch (s) {
@@ -74,9 +121,63 @@
 
 // ---- Pairing ----
 
+namespace {
+
+// The rule for the character that `text` starts with, or null.
+const PasteRule* RuleFor(std::string_view text) {
+  for (const PasteRule& rule : kPasteRules) {
+    if (text.starts_with(rule.From)) return &rule;
+  }
+  return nullptr;
+}
+
+// The ASCII character for the full-width one (U+FF01 to U+FF5E, three bytes) that `text` starts
+// with, or 0 when it starts with anything else.
+char NarrowForm(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const auto mid = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The code as the user sees it in the pasted text: kPasteRules applied, full-width characters
+// made ASCII, control characters (a line break inside the code) dropped. Other bytes are kept.
+std::string CleanCode(std::string_view pasted) {
+  std::string out;
+  while (!pasted.empty()) {
+    if (const PasteRule* rule = RuleFor(pasted)) {
+      out += rule->To;
+      pasted.remove_prefix(rule->From.size());
+    } else if (char narrow = NarrowForm(pasted)) {
+      out += narrow;
+      pasted.remove_prefix(3);
+    } else {
+      if (!IsControl(pasted.front())) out += pasted.front();
+      pasted.remove_prefix(1);
+    }
+  }
+  // Trimmed last: an invisible character at the end of the text can hide a blank next to it.
+  return std::string(character::TrimSpace(out));
+}
+
+}  // namespace
+
 base::Error Device::Pair(const base::Context& ctx, const std::string& rawCode) {
-  std::string code(character::TrimSpace(rawCode));
+  std::string code = CleanCode(rawCode);
   if (code.empty()) return MakeFault(Code::kEmptyCode);
+  if (code.size() > kMaxCodeBytes) {
+    // The text itself is not logged: it can be anything the user had copied.
+    base::Error err = base::Error::New("the pasted text is too long for a pairing code");
+    o_.Log.Warn("the pairing code was not accepted", {{"err", err}});
+    return MakeFault(Code::kBadCode, err);
+  }
   auto dev = o_.Client->Claim(ctx, code, o_.DeviceName(), kPlatform);
   if (!dev) {
     o_.Log.Warn("the pairing code was not accepted", {{"err", dev.error()}});
